Building the lookup tables relies on a hidden order. Ray walks and the pawn, knight and king steps read SquareDistance, so they go wrong silently if it is not filled yet. sliding_attack, which other code can call directly, returns an empty set before bitboards_init has run. The whole build is also one long function whose order is explained only in comments. Make sliding_attack and the step attacks correct without SquareDistance, and make the remaining build order readable at a glance in bitboards_init. The contents of the finished tables must stay the same.

bitboards_init does everything in one body: it takes the heap block, fills the masks and pawn spans, fills the distances, derives the step attacks, runs init_magics twice and then builds LineBB and BetweenBB. Several of these stages read what earlier ones wrote. The comment at the top of the file says so, but the code does not show it. Anyone who moves a loop has to know the dependencies beforehand.

The most surprising dependency is on SquareDistance. sliding_attack continues a ray only while SquareDistance[prev][t] equals 1, and the step loop drops a target when SquareDistance[s][t] is greater than 2. Both use a finished table to answer a small question, namely whether a step wrapped around the side of the board. That question can be answered from the squares themselves.

The two readers fail in opposite directions when the table is still zero. In sliding_attack the test is for equality with 1, so a zero stops each ray before its first square. In the step loop the test is for greater than 2, so a zero lets each wrapped target through. Neither case produces an error, only wrong attack sets, which is why I want the dependency gone and not merely documented better.

A rook on a1 with an empty board shows the first case. If sliding_attack(RookDirs, A1, 0) runs before bitboards_init, the first step gives t = 8, SquareDistance[0][8] is 0, and the ray ends at once. The other three directions fail the same way or leave the board, so the result is 0. The correct set is file a and rank 1 without a1, which is 0x01010101010101FE.

For the ray walk I keep the loop and replace only the table lookup with a comparison of files: the difference between file_of(t) and file_of(prev) may be at most 1. The steps in RookDirs and BishopDirs change the file by at most one, so a larger difference always means a wrap. From h1 a step of 1 gives square 8, which is a2, and the file difference of 7 ends the ray. The unsigned comparison still handles the lower and upper ends.

With that test the a1 rook goes from 0 to 8 with a file difference of 0, continues up to a8, and then walks b1 to h1, with or without an initialised table. A blocker still ends its ray after being included, because the occupancy check inside the loop does not change. The file test alone would not be enough for arbitrary step values, but the declared direction arrays hold only rook and bishop steps.

For pawns, knights and kings I prefer the shift helpers in the board header over a similar file test. The present loop needs a table of step sizes with a terminating zero column, a pass variable that doubles as the pawn colour, and a distance limit that serves three different pieces. The header already has shift_east, shift_west and pawn_attacks_bb with wrap masks built in, so the step sets can be written directly in terms of the board.

Pawns become one call to pawn_attacks_bb per colour. A white pawn on h2, square 15, makes the point: the present loop tries 22 and 24, and the distance check rejects 24 because it is a4. With the helper, the shift by 9 also lands on a4, and the mask for file a removes it. Both ways leave only g3.

For the knight I take the squares one file away and two files away on the same rank. Two files go with one rank up or down, and one file goes with two ranks. From a1 the present loop tries 6, 10, 15 and 17 upwards and keeps 10 and 17, which are c2 and b3. The new expressions start from b1 and c1 and reach exactly those two squares, while the downward shifts push everything out of the word.

The king follows from the same neighbours. I shift the square together with its neighbours one rank up and one rank down, and add the neighbours themselves. The king's own square never enters the set, because only the shifted rows include the starting file. For a1 that gives b1, a2 and b2, which matches the present steps of 1, 8 and 9 after the wrapped step of 7 to h1 is rejected.

Once these readers are gone, the distance stage feeds no other stage. Splitting the body into one internal function per stage then makes the remaining order short enough to read as a list of calls. The allocation has to come before the slider stage, and so do the rank and file masks, since init_magics uses RankBB and FileBB to drop the edge squares. LineBB and BetweenBB stay with the slider stage because they read the lookups filled just before.

I considered computing the simple tables at compile time, which would remove more ordering. They are declared as plain mutable arrays that are filled once, though, and that step would change how each of them is defined for little gain. The slider slices live in a heap block anyway, so a runtime entry point has to remain. Keeping bitboards_init as the one public call also means that startup needs no change.

Repeated calls need some care. A second call must keep the existing block, so the null check on AttacksTable stays where it is. The pawn, knight and king tables are now assigned where they were accumulated with an or, and either form gives the same values on a second run. The header comment and the comment on sliding_attack both describe the SquareDistance requirement, so they have to change too, and initializer_list loses its use in the step loop.

Existing tests already pin sliding_attack for a1 with and without blockers, and they use it as the reference for the slider lookups, so those expectations must still hold. I would add a check that sliding_attack returns 0x01010101010101FE for a1 before any initialisation, if the test setup allows that. Knight and king sets for the corners, and pawn sets on files a and h for both colours, would cover the wrap masks.

@@ -1,8 +1,9 @@
 /*
  * Fills the lookup tables the board code reads: masks, pawn spans, distances, step attacks, and
- * slider attacks addressed by multiply and shift. The order inside bitboards_init matters, because
- * later stages read earlier ones: ray walks need SquareDistance, the slider lookups need what
- * init_magics writes, and LineBB and BetweenBB are built from those lookups. The attack slices,
+ * slider attacks addressed by multiply and shift. Each stage has its own function, and
+ * bitboards_init calls them in order, because some read what earlier ones write: init_sliders needs
+ * the heap block from alloc_tables and the masks from init_masks, and it builds LineBB and BetweenBB
+ * from the slider lookups that it fills first. The attack slices,
  * LineBB and BetweenBB share one heap block; the other filled tables are static arrays that start
  * at zero. Run bitboards_init before using them.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "board/huge_pages.h"
 
@@ -93,14 +93,15 @@
     {0x7FFF9FDF7FF813ULL, 16076},
 };
 
-// The unsigned comparison rejects squares below 0 as well as above 63, and the distance test ends
-// a ray at the side edge: from h1 (7) a step of 1 gives 8, which is a2, at distance 7.
-// SquareDistance must be filled first, otherwise no ray takes a single step.
+// The unsigned comparison rejects squares below 0 as well as above 63, and the file test ends a ray
+// at the side edge: from h1 (7) a step of 1 gives 8, which is a2, seven files away. No table is
+// read, so this also works before bitboards_init.
 Bitboard sliding_attack(const int dirs[4], int s, Bitboard occ) {
     Bitboard attack = 0;
     for (int i = 0; i < 4; ++i) {
         int prev = s;
-        for (int t = s + dirs[i]; unsigned(t) < 64 && SquareDistance[prev][t] == 1; prev = t, t += dirs[i]) {
+        for (int t = s + dirs[i]; unsigned(t) < 64 && std::abs(file_of(t) - file_of(prev)) <= 1;
+             prev = t, t += dirs[i]) {
             attack |= square_bb(t);
             if (occ & square_bb(t))
                 break;
@@ -136,10 +137,8 @@
     }
 }
 
-} // namespace
-
-void bitboards_init() {
-    // A later call keeps the block and writes the same values again.
+// A later call keeps the block, and the stages after it write the same values again.
+void alloc_tables() {
     if (!AttacksTable) {
         constexpr std::size_t lineEntries = 64 * 64;
         auto* block = static_cast<Bitboard*>(
@@ -152,6 +151,10 @@
         LineBB = reinterpret_cast<Bitboard(*)[64]>(block + ATTACKS_TABLE_SIZE);
         BetweenBB = reinterpret_cast<Bitboard(*)[64]>(block + ATTACKS_TABLE_SIZE + lineEntries);
     }
+}
+
+// Square, file and rank masks, and the forward and pawn spans made from them.
+void init_masks() {
     for (int s = 0; s < 64; ++s)
         SquareBB[s] = square_bb(s);
     for (int f = 0; f < 8; ++f)
@@ -177,7 +180,10 @@
             PawnAttackSpan[c][s] = ForwardRanksBB[c][rank_of(s)] & adjacent;
             PassedPawnSpan[c][s] = ForwardFileBB[c][s] | PawnAttackSpan[c][s];
         }
-
+}
+
+// No other stage reads these two tables.
+void init_distances() {
     for (int a = 0; a < 64; ++a)
         for (int b = 0; b < 64; ++b)
             if (a != b) {
@@ -185,27 +191,30 @@
                 SquareDistance[a][b] = std::uint8_t(d);
                 DistanceRingBB[a][d] |= square_bb(b);
             }
-
-    // Rows are indexed by piece type; the fifth column stays zero and ends the loop over the
-    // steps.
-    static constexpr int Steps[][5] = {{}, {7, 9}, {6, 10, 15, 17}, {}, {}, {}, {1, 7, 8, 9}};
-    for (int pt : {PAWN, KNIGHT, KING})
-        for (int s = 0; s < 64; ++s)
-            for (int pass = 0; pass < 2; ++pass)
-                for (int i = 0; Steps[pt][i]; ++i) {
-                    // For pawns the pass doubles as the colour: pass 0 steps up the board for
-                    // WHITE, pass 1 down for BLACK.
-                    int t = pass == 0 ? s + Steps[pt][i] : s - Steps[pt][i];
-                    // Real steps stay within distance 2, wrapped ones land far away: from a1 a
-                    // knight step of 6 reaches g1, at distance 6.
-                    if (t < 0 || t > 63 || SquareDistance[s][t] > 2)
-                        continue;
-                    if (pt == PAWN)
-                        PawnAttacks[pass][s] |= square_bb(t);
-                    else
-                        PseudoAttacks[pt][s] |= square_bb(t);
-                }
-
+}
+
+// Pawn, knight and king attacks. The masks inside the sideways shifts drop squares that would wrap
+// to the far file, and squares beyond rank 1 or rank 8 are shifted out of the word.
+void init_steps() {
+    for (int s = 0; s < 64; ++s) {
+        Bitboard b = square_bb(s);
+        PawnAttacks[WHITE][s] = pawn_attacks_bb<WHITE>(b);
+        PawnAttacks[BLACK][s] = pawn_attacks_bb<BLACK>(b);
+
+        // Squares on the same rank, one and two files away: b1 and c1 for a1.
+        Bitboard one = shift_east(b) | shift_west(b);
+        Bitboard two = shift_east(shift_east(b)) | shift_west(shift_west(b));
+        // A knight goes two files and one rank, or one file and two ranks: c2 and b3 from a1.
+        PseudoAttacks[KNIGHT][s] =
+            shift_up(two) | shift_down(two) | shift_up(shift_up(one)) | shift_down(shift_down(one));
+        // The king's own square is only in the shifted rows, so it never attacks itself.
+        Bitboard row = b | one;
+        PseudoAttacks[KING][s] = one | shift_up(row) | shift_down(row);
+    }
+}
+
+// Needs alloc_tables and init_masks. The lookups filled by init_magics serve the loop below it.
+void init_sliders() {
     init_magics(RookDirs, rook_init, RookMasks, RookMagics, RookAttacks, 52);
     init_magics(BishopDirs, bishop_init, BishopMasks, BishopMagics, BishopAttacks, 55);
 
@@ -232,4 +241,15 @@
     }
 }
 
+} // namespace
+
+// init_sliders must come after alloc_tables and init_masks; the other stages stand alone.
+void bitboards_init() {
+    alloc_tables();
+    init_masks();
+    init_distances();
+    init_steps();
+    init_sliders();
+}
+
 } // namespace vexmir
